When no interface name is given, opening the supplicant link can settle on a plain file or folder in the control directory if the file system does not report entry types. A real socket listed after it is then missed. Make automatic selection accept sockets alone on such file systems too.

Without a given name, `open` walks the control directory with `readdir` and takes the first entry that passes its filter. The filter rejects an entry only when `d_type` is neither `DT_SOCK` nor `DT_UNKNOWN`. Where the file system fills in `d_type`, that works. Where it reports `DT_UNKNOWN`, the test passes for every entry except the two dot names, whatever the entry really is. The loop then stores that name in `m_iface`, prints it as selected and breaks, so later entries are not looked at. The connection attempt that follows on such a name probably fails, even though a usable socket sits beside it.

`DT_UNKNOWN` means that the type has to be asked for separately, so I look the entry up with `fstatat` in that case and accept it only if `S_ISSOCK` holds. Rejecting `DT_UNKNOWN` outright would be shorter, but it would make automatic selection find nothing on exactly the file systems that the present comment wants to support. I use `dirfd(dir)` rather than building a full path, because the directory is already open and `d_name` is relative to it. This needs `fcntl.h` and `sys/stat.h`.

Take a directory that yields `notes` (a regular file) and then `wlan0` (a socket), both with `DT_UNKNOWN`. The present loop selects `notes`; the new one skips it and selects `wlan0`. If the same file system reports `DT_REG` and `DT_SOCK`, both versions select `wlan0`, and no extra lookup is made.

A symbolic link should not be followed: with a reported type it arrives as `DT_LNK` and is skipped, so `AT_SYMLINK_NOFOLLOW` gives the same answer for an unknown type. An entry that disappears between `readdir` and the lookup makes `fstatat` fail, and it is skipped as well. A test should pin down that a regular file next to a socket is not selected, but it covers the new branch only on a file system that really returns `DT_UNKNOWN`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <wpa_ctrl.h>
 
@@ -42,12 +44,19 @@
         DIR *dir = opendir(QFile::encodeName(m_dir).constData());
         if (!dir)
             return -1;
-        // Without a given name the first socket in the directory is taken. DT_UNKNOWN passes too,
-        // since some file systems do not report an entry's type.
+        // Without a given name the first socket in the directory is taken. Some file systems do
+        // not report an entry's type; for DT_UNKNOWN the entry itself is looked up. A symbolic
+        // link is not followed, as it does not count as a socket when the type is reported.
         while (dirent *e = readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            if (e->d_type != DT_SOCK && e->d_type != DT_UNKNOWN)
+            bool isSocket = e->d_type == DT_SOCK;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st;
+                isSocket = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                    && S_ISSOCK(st.st_mode);
+            }
+            if (!isSocket)
                 continue;
             m_iface = QFile::decodeName(e->d_name);
             std::printf("Selected interface '%s'\n", e->d_name);
